The route view tests pin the middle of each rule but few of its edges. Centred scrolling is checked only at the centre, near the two ends and for an empty scale. No check tries a relative level of exactly zero, reads most values of the first route point, or uses a data folder whose name merely begins like the network's. Wrong behaviour in those spots would pass unnoticed. Extend the cases for point selection, scrolling, the status strip (unlinked points and stopped jobs included), the save plan and the KML filter text. Keep what is already verified, and change no program behaviour.

I start from what the present checks would let through. The functions under test are small and rule-based: round and limit, centre and limit, format a row, choose a folder. Mistakes in such code sit where a rule switches, and several of those switches have no check today. The program itself needs no change. What is missing is evidence at those spots.

Scrolling shows the gap best. The lambda `at` uses a strip of 1100 pixels, a window of 600 and a maximum scroll of 500. The present expectations are 250 at the middle of the scale, 0 at point 1 and 500 at point 1000, plus 0 for an empty scale. A function that returned 0 left of the middle, 250 at the middle and 500 right of it would satisfy all of them, although it would make the view jump.

Two positions between the ends close that gap. At 0.4 of the scale the cursor stands at pixel 440, and half the window is 300, so the scroll value is 140. At 0.6 the cursor is at pixel 660 and the value is 360. The jumping function returns 0 and 500 there, so both new checks would fail on it. I allow a difference of 1, because the header does not say how the scroll value is rounded and the test should not invent a rule for that.

I also want the shape between those samples. Walking the cursor from point 1 to point 1000 and requiring that the scroll value never falls expresses what a user sees when stepping right with a key. Cursors 500 units off either end of the scale must stay at 0 and 500, since the header limits the result to 0..maxScroll. A strip exactly as wide as the window, with a maximum of 0, must give 0.

For `InspectedPoint` every present case has n equal to 10. The halves 2.5 and 3.5 already establish rounding to even, so I do not need more of them in the interior. I add the halves beside the limits: 0.5 rounds to 0 and is raised to 1, while 9.5 and 10.5 both end at 10. A route of one point is new ground, because the lower and upper limits coincide there, and -3, 1.5 and 7 must all give 1. Since n now varies, the failure message has to name n as well as x.

The status strip needs its first row read properly. In the context of the line-of-sight test, point 1 is asked for the remark after its distance, for the receiver label and for not being red, but not for its numbers. I add a test that reads seven of its eight cells, including "=0.000km" for the start of the route and "=400.00m" for its altitude. An off-by-one in the row index would show up there at once.

The formats need some care. I set the relative level of point 1 to 12.5, because one decimal holds that value exactly and no tie has to be rounded. With a threshold of -100 the received level is then "=-87.5dBm". For the positive relative level I compare only the ending "12.5dB", without the equals sign, because nothing I rely on says whether a positive level carries a sign. The azimuth cell of this point stays out of the new test, since I have no stated rule for how an angle just below 360 is displayed.

The red display depends on the relative level being below 0, as the header says. A mistaken comparison that included 0 would go unnoticed today. Three levels around the boundary settle it: 0.5 is not red, 0.0 is not red and -0.5 is red. The same table checks the received level, which is the threshold plus the relative level: "=-99.5dBm", "=-100.0dBm" and "=-100.5dBm".

For a point without a link, the present test checks that cells 3 to 7 end in "-" and that the odometer still counts. The header limits the dash to what needs the link, so the point number and the file altitude must survive too, and I add both. For a point beyond the table, only the first text is checked for being empty, although the comment says "nothing". I check all eight texts and the flag instead, which includes the old check.

The loop over cells 3 to 7 stands in two tests, each followed by the same check that `negative` is false. I move both into one fixture function, `ExpectNoLinkValues`. It makes the same assertions, and its message adds the text that failed to the cell number, which is what one needs to know first. I considered a general helper for every `endsWith` check, but that would rewrite many lines whose meaning is already clear.

The stopped-job test concerns tables whose columns are incomplete. With only the route distance missing, the link's values are still in the table, so point 2 should show "=2.250km", "=-102.5dBm" and the red flag. Once the per-point columns are shortened as well, the link cells fall back to "-", but the point number and the altitude remain and the distance along the route stays "=-". I do not assert what a single short column does on its own, because the existing comment speaks of the columns together.

The save plan has a similar blind spot. Its outside folders are /tmp and no folder at all, and neither resembles /nets. If the folder comparison only tested a prefix without the separator, "/nets2/x.txt" beside "/nets/demo.net" would be kept as it is. The correct result is "/nets/RouteData.txt" with the proposed name "/nets/RouteData", and the new case demands exactly that. A second case places the network in /nets/north and the data file one folder above, which must lead to RouteData.kml in the network's own folder.

The proposed name is the file name without its last four characters. A name with an inner dot, "/nets/lake.v2.kml", must therefore give "/nets/lake.v2" and not "/nets/lake". For `KmlFilterText` I add a bare pattern, "*.txt", and a text that contains "txt" twice in different case. The latter confirms that the first occurrence is replaced, whatever its case, and that the later one stays. A text without any "txt" is left out, because the header does not define that result.

All of this rests on the header's statements and on formats that the existing checks already establish, so the program as it stands should satisfy every new expectation. That still has to be confirmed by building and running the test program. No existing expectation becomes weaker: the two loops keep their assertions inside the fixture function, and the check beyond the table now covers more cells than before.

@@ -19,8 +19,12 @@
       {0, 10, 1},    {1.4, 10, 1},  {2.5, 10, 2},  {3.5, 10, 4},
       {10.4, 10, 10}, {25, 10, 10},  // right of the last point
       {std::numeric_limits<double>::quiet_NaN(), 10, 1},
+      // The halves beside the two limits.
+      {0.5, 10, 1},  {1.5, 10, 2},  {9.5, 10, 10}, {10.5, 10, 10},
+      // A route of one point: that point, wherever the click is.
+      {-3, 1, 1},    {1.5, 1, 1},   {7, 1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(InspectedPoint(c.x, c.n), c.point) << c.x;
+  for (const Case& c : cases) EXPECT_EQ(InspectedPoint(c.x, c.n), c.point) << c.x << " of " << c.n;
 }
 
 TEST(RouteView, CentredScrollBringsTheCursorToTheMiddle) {
@@ -31,6 +35,21 @@
   EXPECT_EQ(at((left + right) / 2), 250);  // the middle of the strip
   EXPECT_EQ(at(1), 0);                     // near the start: fully left
   EXPECT_EQ(at(1000), 500);                // near the end: fully right
+  // In between: the cursor's pixel less half the window, 440 - 300 and 660 - 300.
+  EXPECT_NEAR(at(left + (right - left) * 0.4), 140, 1);
+  EXPECT_NEAR(at(left + (right - left) * 0.6), 360, 1);
+  // A cursor off the strip keeps to the limits.
+  EXPECT_EQ(at(left - 500), 0);
+  EXPECT_EQ(at(right + 500), 500);
+  // Stepping to the right never scrolls back.
+  int32_t previous = 0;
+  for (int32_t point = 1; point <= 1000; ++point) {
+    const int32_t scroll = at(point);
+    EXPECT_GE(scroll, previous) << point;
+    previous = scroll;
+  }
+  // A strip as wide as the window has nowhere to scroll.
+  EXPECT_EQ(CentredScroll(900, left, right, 600, 600, 0), 0);
   EXPECT_EQ(CentredScroll(5, 5, 5, 100, 50, 10), 0);  // an empty scale divides nothing
 }
 
@@ -51,6 +70,15 @@
     table.PropagationMode = {1, 0};
     table.Linked = {1, 1};
   }
+  // What needs the link reads "-", and no level is shown in red.
+  static void ExpectNoLinkValues(const RouteStatus& s) {
+    for (int cell : {3, 4, 5, 6, 7}) {
+      const QString& text = s.texts[size_t(cell)];
+      EXPECT_TRUE(text.endsWith(QStringLiteral("-"))) << cell << ": " << text.toStdString();
+    }
+    EXPECT_FALSE(s.negative);
+  }
+
   RoutePointTable table;
 };
 
@@ -71,6 +99,39 @@
   EXPECT_TRUE(s.negative);
 }
 
+TEST_F(RouteStatusTest, TheFirstPointReadsItsOwnRow) {
+  table.RelativeLevel[0] = 12.5f;  // one decimal holds it exactly
+  const RouteStatus s = RouteStatusTexts(table, 1, false, -3.5, -100);
+  EXPECT_TRUE(s.texts[0].endsWith(QStringLiteral("=1")));
+  EXPECT_TRUE(s.texts[1].endsWith(QStringLiteral("=0.000km")));  // the route starts here
+  EXPECT_TRUE(s.texts[2].endsWith(QStringLiteral("=400.00m")));
+  EXPECT_TRUE(s.texts[3].contains(QStringLiteral("=1.500km")));  // the remark follows
+  EXPECT_TRUE(s.texts[5].endsWith(QStringLiteral("=-3.5dBi")));
+  EXPECT_TRUE(s.texts[6].endsWith(QStringLiteral("=-87.5dBm")));
+  EXPECT_TRUE(s.texts[7].endsWith(QStringLiteral("12.5dB")));
+  EXPECT_FALSE(s.negative);
+}
+
+TEST_F(RouteStatusTest, RedBeginsBelowARelativeLevelOfZero) {
+  struct Case {
+    float relative;
+    const char* level;
+    const char* received;
+    bool negative;
+  } cases[] = {
+      {0.5f, "0.5dB", "=-99.5dBm", false},
+      {0.0f, "0.0dB", "=-100.0dBm", false},
+      {-0.5f, "=-0.5dB", "=-100.5dBm", true},
+  };
+  for (const Case& c : cases) {
+    table.RelativeLevel[1] = c.relative;
+    const RouteStatus s = RouteStatusTexts(table, 2, false, 0, -100);
+    EXPECT_TRUE(s.texts[6].endsWith(QString::fromLatin1(c.received))) << c.relative;
+    EXPECT_TRUE(s.texts[7].endsWith(QString::fromLatin1(c.level))) << c.relative;
+    EXPECT_EQ(s.negative, c.negative) << c.relative;
+  }
+}
+
 TEST_F(RouteStatusTest, LineOfSightReceiverAndPointsWithoutALink) {
   const RouteStatus first = RouteStatusTexts(table, 1, true, 0, -100);
   EXPECT_TRUE(first.texts[3].endsWith(core::ResolveText("0020062E06370020062F06CC062F002006310627062F06CC064806CC06CC")));
@@ -78,10 +139,13 @@
   EXPECT_FALSE(first.negative);
   table.Linked[1] = 0;
   const RouteStatus none = RouteStatusTexts(table, 2, false, 0, -100);
-  for (int cell : {3, 4, 5, 6, 7}) EXPECT_TRUE(none.texts[size_t(cell)].endsWith(QStringLiteral("-"))) << cell;
-  EXPECT_FALSE(none.negative);
+  ExpectNoLinkValues(none);
+  EXPECT_TRUE(none.texts[0].endsWith(QStringLiteral("=2")));
   EXPECT_TRUE(none.texts[1].endsWith(QStringLiteral("km")));  // the odometer still counts
-  EXPECT_TRUE(RouteStatusTexts(table, 3, false, 0, 0).texts[0].isEmpty());  // beyond the table: nothing
+  EXPECT_TRUE(none.texts[2].endsWith(QStringLiteral("=-12.50m")));  // the file's altitude needs no link
+  const RouteStatus beyond = RouteStatusTexts(table, 3, false, 0, 0);  // beyond the table: nothing
+  for (const QString& text : beyond.texts) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  EXPECT_FALSE(beyond.negative);
 }
 
 // A job stopped while its points were computed leaves a table whose rows
@@ -96,13 +160,19 @@
   EXPECT_TRUE(s.texts[1].endsWith(QStringLiteral("=-"))) << s.texts[1].toStdString();
   EXPECT_TRUE(s.texts[2].endsWith(QStringLiteral("=-12.50m")));
   EXPECT_TRUE(s.texts[7].endsWith(QStringLiteral("=-2.5dB")));
+  // The link's own values are in the table and stand.
+  EXPECT_TRUE(s.texts[3].endsWith(QStringLiteral("=2.250km")));
+  EXPECT_TRUE(s.texts[6].endsWith(QStringLiteral("=-102.5dBm")));
+  EXPECT_TRUE(s.negative);
   // Per-point columns shorter than the rows (nothing computed yet) read as
   // points without a link.
   for (auto* column : {&table.RelativeLevel, &table.Distance, &table.Azimuth}) column->resize(1);
   table.PropagationMode.resize(1);
   const RouteStatus partial = RouteStatusTexts(table, 2, false, 0, -100);
-  for (int cell : {3, 4, 5, 6, 7}) EXPECT_TRUE(partial.texts[size_t(cell)].endsWith(QStringLiteral("-"))) << cell;
-  EXPECT_FALSE(partial.negative);
+  ExpectNoLinkValues(partial);
+  EXPECT_TRUE(partial.texts[0].endsWith(QStringLiteral("=2")));
+  EXPECT_TRUE(partial.texts[1].endsWith(QStringLiteral("=-")));
+  EXPECT_TRUE(partial.texts[2].endsWith(QStringLiteral("=-12.50m")));
 }
 
 TEST(RouteView, SavePlanChoosesFilterOrderExtensionAndFolder) {
@@ -123,6 +193,12 @@
       {"/tmp/x.txt", "/nets/demo.net", false, "txt", "/nets/RouteData.txt", "/nets/RouteData"},
       {"RouteData.txt", "/nets/demo.net", false, "txt", "/nets/RouteData.txt", "/nets/RouteData"},
       {"/tmp/x.kml", "/nets/demo.net", true, "kml", "/nets/RouteData.kml", "/nets/RouteData"},
+      // A folder whose name only begins like the network's is another folder.
+      {"/nets2/x.txt", "/nets/demo.net", false, "txt", "/nets/RouteData.txt", "/nets/RouteData"},
+      // So is the folder above the network's.
+      {"/nets/x.kml", "/nets/north/demo.net", true, "kml", "/nets/north/RouteData.kml", "/nets/north/RouteData"},
+      // The proposed name loses its last four characters, not all after its first dot.
+      {"/nets/lake.v2.kml", "/nets/demo.net", true, "kml", "/nets/lake.v2.kml", "/nets/lake.v2"},
   };
   for (const Case& c : cases) {
     const RouteSavePlan p = PlanRouteSave(QString::fromLatin1(c.dataFile), QString::fromLatin1(c.network));
@@ -132,6 +208,9 @@
     EXPECT_EQ(p.initialName, QString::fromLatin1(c.initial)) << c.dataFile;
   }
   EXPECT_EQ(KmlFilterText(QStringLiteral("route (TXT) txt")), QStringLiteral("route (kml) txt"));
+  // At the very end and at the very start of the text.
+  EXPECT_EQ(KmlFilterText(QStringLiteral("*.txt")), QStringLiteral("*.kml"));
+  EXPECT_EQ(KmlFilterText(QStringLiteral("TxT files (*.txt)")), QStringLiteral("kml files (*.txt)"));
 }
 
 }  // namespace
